The small minimap image is only drawn correctly at 128 texels, although ZMiniMap accepts other sizes. Sight circles are cut at columns and rows meant for a 128-texel image, so larger images lose part of their sight, and smaller ones are cut in the wrong place when the camera range is narrowed. Ping rings cover a different stretch of ground at each size, and the tint of a goal area weakens as the image grows. Circle clipping, ping rings and goal tint should follow the image's own size. The 128-texel picture must stay exactly as it is.

ZMiniMap takes the size of its small image as a constructor argument, and the header promises that sizes from 1 to 512 are kept. Three parts of the drawing still assume 128 texels: the clip bounds for circles, the growth of a ping and the tint of a goal area. The game itself constructs the minimap with 128, so the picture is right today, but any other size gives a picture that disagrees with the map.

The clip bounds are the most serious of the three. UpdateClipBounds sets smallLast to FogSize >> 2 minus 1, which is 127, and derives the small bounds from a quarter of the fog bounds. DrawCircle32 hands those four values to FillCircle unchanged, together with m_Size as the image width. Nothing between the two relates a column of a 128-texel image to a column of the image being painted.

Take the example already in the comment there: a camera range from 100 to 300 in x gives columns 52 to 103. On a 256-texel image the same ground lies in columns 104 to 207, so the present limits admit none of it and let through ground outside the range instead. On a 64-texel image the right columns are 26 to 51, which the present limits cut away entirely. Even with the whole map in range, a 256-texel image gets the limits 0 to 127, so only a quarter of it can receive a circle.

This is more than a cosmetic fault. The sight of other sides is probably read back from the small work copy, so ground whose circle is cut away would also hide the units standing on it. That makes the clipping the first thing to get right, with the ping and the tint, which are painted after the sight test and only affect the picture, following.

The bounds are static members that the header publishes for the whole class, while the size belongs to each minimap. Making UpdateClipBounds compute them for one particular size would therefore be wrong, because it is static and has no m_Size to consult. Two minimaps of different sizes would also overwrite each other's limits. I keep the class-wide values as they are, define them as columns of a reference image of 128 texels, and convert them in DrawCircle32, where the size is known.

The conversion has to treat the lower and upper bound differently, because both are inclusive. The lower bound becomes the first texel of its reference column, bound * size >> 7. The upper bound becomes the last texel of its column, ((bound + 1) * size - 1) >> 7. At 256 texels, 52 gives 104 and 103 gives 207; at 64 texels they give 26 and 51. Scaling the upper bound like the lower one would give 206 at 256 texels and lose a column at the edge.

At 128 texels both formulas return the bound itself, including for negative values, since the shift rounds down where a division would round toward zero. That matters for an upper bound of -1, which must stay outside the image and not turn into column 0. The static members are public, so I do the multiplication in 64 bits and hold the result between -1 and the size. A limit beyond the image then still lies beyond it, and a large value cannot wrap when it is narrowed to int.

The ping radius is time * PingGrowth, with PingGrowth at 21.25 texels per second and no reference to the size. At 0.4 seconds that is 8 texels after truncation at every size. On a 128-texel image 8 texels span 32 tiles, but on a 256-texel image they span 16, so the ring covers half the distance. Multiplying by the size and dividing by 128 gives 17 texels at 256 and 4 at 64. At 128 the multiplication and the division are by the same power of two, so the float result and the truncated radius do not change.

The goal tint depends on the size in a less obvious way. The present loop walks tiles and blends the texel of each one, so the number of blends on a texel equals the number of area tiles that share it. That is 16 for a fully covered texel at 128 texels, 4 at 256 and just 1 at 512. Starting from SmallNeverSeen, 0xB000, the texel ends at 0xB049 after 16 blends, at 0xB045 after 4 and at 0xB012 after a single one. The same goal is therefore clearly tinted on one image and barely marked on another.

I could have raised GoalBlend for larger images, but each blend truncates per channel, so one stronger step does not land where several weak ones do. It would also put the present 128-texel colours at risk. Keeping the step and correcting the number of blends is safer: tiles * size * size / (128 * 128), rounded up. A fully covered texel gets 16 blends at 64, 128, 256 and 512 texels, and at 128 the number is simply the tile count. Rounding up means that a texel with any area tile in it is blended at least once.

To know the tile count I turn the walk around. For each goal I count how many tiles fall in each column and in each row, using AreaColumn and the existing limits first and last. The product of the two counts is the number of tiles in a texel. The result at 128 texels is identical, because all blends of one goal use the same GoalTint and the same amount, so only their number per texel matters and not their order. The check that column and row lie inside the image moves into the counting.

The blending can also stop as soon as a step leaves the pixel unchanged, because every later step would do the same. From 0xB000 the blue channel settles at 9 after eight steps and green settles at 4 after four, so about half of the sixteen blends do nothing. This keeps the cost moderate at 512 texels, where the corrected count would otherwise mean sixteen blends per tile.

At sizes that do not divide the map evenly, such as 100, neighbouring texels hold different numbers of tiles, so their blend counts differ slightly. I accept that, because the tint stays close to its reference strength. At sizes below 128, partly covered edge texels become a little lighter than now, since the count is scaled down there as well. That matches how the edge of an area looks at 128.

A test should first pin that a 128-texel minimap gives the same pixels as before for a narrowed camera range, a goal area and a ping. For a 256-texel minimap it should check that, with the range from 100 to 300, a large circle fills columns 104 to 207 and nothing outside them. The same range at 64 texels should give 26 to 51. A goal covering whole texels over unseen ground should read 0xB049 at 64, 128, 256 and 512 texels, and a 64-texel circle under the full bounds of 0 to 127 should still be held to the image.

@@ -39,7 +39,13 @@
 constexpr uint32_t FlagInSight = 0x200;
 constexpr uint32_t FlagsVisible = FlagSeen | FlagInSight;
 constexpr float PingDuration = 0.8f;
-constexpr float PingGrowth = 21.25f;
+// The class-wide small bounds, the growth of a ping and the strength of a goal's tint are stated for a small
+// image of this size, a quarter of the fog image. The functions below carry them to the size in use.
+constexpr int ReferenceShift = 7;
+constexpr int ReferenceSize = 1 << ReferenceShift;
+static_assert(ReferenceSize * 4 == static_cast<int>(ZMiniMap::FogSize),
+              "UpdateClipBounds takes a quarter of the fog bounds");
+constexpr float PingGrowth = 21.25f; // texels per second at ReferenceSize
 constexpr float AttackForgetTime = 3.0f;
 constexpr int SatelliteRadius = 100;
 // Sight beyond this radius sees no more of the map: held to it, a unit's range never overflows the small
@@ -49,6 +55,47 @@
 int Clamp(int value, int low, int high)
 {
     return std::min(std::max(value, low), high);
+}
+
+// The first texel that a reference column or row covers in an image of the given size: 52 gives 104 at 256
+// texels and 26 at 64. A bound outside the image stays outside it, at -1 or at size.
+int FirstTexel(int32_t bound, uint32_t size)
+{
+    const int64_t texel = (int64_t{bound} * size) >> ReferenceShift;
+    return static_cast<int>(std::clamp<int64_t>(texel, -1, size));
+}
+
+// The last texel that it covers: 103 gives 207 at 256 texels and 51 at 64.
+int LastTexel(int32_t bound, uint32_t size)
+{
+    const int64_t texel = ((int64_t{bound} + 1) * size - 1) >> ReferenceShift;
+    return static_cast<int>(std::clamp<int64_t>(texel, -1, size));
+}
+
+// The radius in texels of a ping of that age; it spans the same ground at every size.
+int PingRadius(float time, int size)
+{
+    return FloatToInt(time * PingGrowth * static_cast<float>(size) / static_cast<float>(ReferenceSize));
+}
+
+// How often a texel holding that many tiles of a goal area is blended: once per tile at ReferenceSize, and
+// at other sizes in proportion to the ground a texel covers. Rounded up, so no texel of the area is left out.
+int GoalBlends(int tiles, int size)
+{
+    constexpr int referenceTexels = ReferenceSize * ReferenceSize;
+    return (tiles * size * size + referenceTexels - 1) / referenceTexels;
+}
+
+uint16_t TintGoalTexel(uint16_t pixel, int blends)
+{
+    for (; blends > 0; --blends) {
+        const uint16_t next = ZMiniMap::BlendARGB4444(pixel, ZMiniMap::GoalTint, ZMiniMap::GoalBlend);
+        // A step that changes nothing is followed only by steps that change nothing.
+        if (next == pixel)
+            break;
+        pixel = next;
+    }
+    return pixel;
 }
 } // namespace
 
@@ -120,7 +167,9 @@
     // The small image is the map turned by half a turn (column 128 - x / 4 for a 128-texel image), so the
     // camera range's columns and rows are turned the same way; one texel more on the low side holds the unit
     // dots, which sit one texel before their circles. A range of the whole map gives the whole image.
-    const int32_t smallLast = static_cast<int32_t>(FogSize >> 2) - 1;
+    // Minimaps of every size share these bounds, so they are columns and rows of an image of ReferenceSize;
+    // DrawCircle32 carries them to its own image.
+    const int32_t smallLast = ReferenceSize - 1;
     // The half turn makes the fog maximum give the small minimum. With FogMinX = 100 and FogMaxX =
     // 300 the columns run from 127 - 75 = 52 to 128 - 25 = 103.
     SmallMinX = Clamp(smallLast - (FogMaxX >> 2), 0, smallLast);
@@ -200,7 +249,8 @@
 void ZMiniMap::DrawCircle32(int cx, int cy, int r, short colour, short remembered, bool both)
 {
     FillCircle(m_SmallWork, both ? m_SmallBase : nullptr, m_Size, cx, cy, r, static_cast<uint16_t>(colour),
-               static_cast<uint16_t>(remembered), SmallMinX, SmallMaxX, SmallMinZ, SmallMaxZ);
+               static_cast<uint16_t>(remembered), FirstTexel(SmallMinX, m_Size), LastTexel(SmallMaxX, m_Size),
+               FirstTexel(SmallMinZ, m_Size), LastTexel(SmallMaxZ, m_Size));
 }
 
 void ZMiniMap::SetSmallPixel(int column, int row, uint16_t colour)
@@ -334,16 +384,29 @@
         };
         // A region from 10 to 20 paints 11 to 18. The 64-bit sums above keep limits near the
         // int32_t ends from overflowing.
-        for (int32_t x = first(goal.Region.MinX); x <= last(goal.Region.MaxX); ++x) {
-            const int column = AreaColumn(static_cast<float>(x));
-            for (int32_t z = first(goal.Region.MinY); z <= last(goal.Region.MaxY); ++z) {
-                const int row = AreaColumn(static_cast<float>(z));
-                if (column < 0 || row < 0 || column >= s || row >= s)
+        // How many of the area's tiles fall in each column, or in each row, of the small image.
+        const auto tilesPerTexel = [&](int32_t min, int32_t max) {
+            std::vector<int> tiles(m_Size, 0);
+            for (int32_t tile = first(min); tile <= last(max); ++tile) {
+                const int texel = AreaColumn(static_cast<float>(tile));
+                if (texel >= 0 && texel < s)
+                    ++tiles[static_cast<size_t>(texel)];
+            }
+            return tiles;
+        };
+        const std::vector<int> columnTiles = tilesPerTexel(goal.Region.MinX, goal.Region.MaxX);
+        const std::vector<int> rowTiles = tilesPerTexel(goal.Region.MinY, goal.Region.MaxY);
+        for (size_t row = 0; row < m_Size; ++row) {
+            if (rowTiles[row] == 0)
+                continue;
+            for (size_t column = 0; column < m_Size; ++column) {
+                if (columnTiles[column] == 0)
                     continue;
-                uint16_t& pixel = m_SmallWork[static_cast<size_t>(row) * m_Size + static_cast<size_t>(column)];
+                uint16_t& pixel = m_SmallWork[row * m_Size + column];
                 // At 128 texels, four by four tiles share a texel, so one inside the area is
                 // blended up to 16 times and its tint is stronger than a single GoalBlend step.
-                pixel = BlendARGB4444(pixel, GoalTint, GoalBlend);
+                // GoalBlends keeps that strength where more or fewer tiles share a texel.
+                pixel = TintGoalTexel(pixel, GoalBlends(columnTiles[column] * rowTiles[row], s));
             }
         }
     }
@@ -357,7 +420,7 @@
         // dropped only past AttackForgetTime.
         if (unit.alert && time < PingDuration) {
             const ZVector3& at = unit.position;
-            DrawCircle32(CircleColumn(at.x), CircleColumn(at.z), FloatToInt(time * PingGrowth),
+            DrawCircle32(CircleColumn(at.x), CircleColumn(at.z), PingRadius(time, s),
                          static_cast<short>(PingColour), 0, false);
         } else if (time > AttackForgetTime) {
             units.SetAlert(*unit.entity, false);
